When a focused component is hidden or disabled and its parent cannot hold the focus, the focus drops straight to the root, even if a container between them could take it. The user loses their place on nested screens. The focus should go to the nearest such container that is actually shown, and to the root as today if there is none.

When a focused component is hidden or disabled, handBackFocus calls returnFocus, then asks the direct parent with parent->setFocus(true). If the focus is still on the component after that, clearFocus runs and the root becomes the end of the path. The existing comment names the usual reason for this, a parent such as a frame that cannot hold the focus. The cause of the lost place is that only one level is asked: a focusable row around that frame never gets a chance.

I want to go on upwards from the parent's parent and stop as soon as getFocusedComponent() no longer answers this. Each container is asked through the same setFocus(true) call that the parent gets, so a container with its own override can still decide what taking the focus means. Moving the focus to a neighbouring widget would be another option, but it would contradict the present rule that the focus goes to the parent first. I leave the root out of the walk, because clearFocus already ends the path there whether or not the root is focusable. Asking the root as well would probably trigger its focus hook or an override in cases that end quietly today.

The walk needs one safeguard. A container can be visible by its own flag and still sit inside a hidden one, and focus placed there would be out of the user's sight. Today that case falls back to the root, so a plain climb would make it worse. A small file-local check, shownToRoot, therefore follows the parent pointers and accepts a container only if it and all its ancestors are visible. The check applies only to the containers above the parent; the call to the parent itself stays as it is.

Take a form that contains a focusable row, which contains a frame that cannot hold the focus, which contains a focused widget. If the widget is hidden, the frame refuses, the focus is still on the widget, and the present code clears it, so the form counts as focused. With the walk, the row is asked next, it is shown, and it takes the focus, so the next navigation step probably continues inside that row. Now put the same row into a hidden page on the form. shownToRoot returns false for the row and for the page, the loop stops at the form because it has no parent, and clearFocus gives the same result as today.

A test should pin down both of these trees, for hiding and for disabling, and also a frame that is itself the root, where there is nothing above to ask. It should also check that a parent able to take the focus still gets it and that the container above is then left alone. The one thing callers can notice is that a container in between may now receive the focus, along with its usual focus notification, where the root was the end of the path before. No signature changes, so setVisible and disableFocus are called as before.

@@ -9,6 +9,20 @@
 
 #include "gui/formservices.h"
 #include "gui/shownstate.h"
+
+namespace {
+
+// A component can be visible itself and still not appear, because a container around it is hidden;
+// keys and focus steps stop at that container.
+bool shownToRoot(const FormComponent* c)
+{
+    for (; c; c = c->parent)
+        if (!c->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 uint8_t FormComponent::ticksFromLastRollup = 0;
 uint32_t FormComponent::framesDrawn = 0;
@@ -236,8 +250,17 @@
     returnFocus();
     if (parent)
         parent->setFocus(true);
-    // A parent that cannot hold the focus (a frame) must not leave it on a hidden or disabled
-    // component: the root becomes the end of the path.
+    // A parent that cannot hold the focus (a frame) leaves it to the nearest shown container above
+    // that can, so the user stays near the place. The root is not asked: clearFocus ends the path
+    // there in any case, focusable or not.
+    FormComponent* above = parent ? parent->parent : nullptr;
+    while (above && above->parent && getFocusedComponent() == this) {
+        if (shownToRoot(above))
+            above->setFocus(true);
+        above = above->parent;
+    }
+    // Nobody took it, and it must not stay on a hidden or disabled component: the root becomes
+    // the end of the path.
     if (getFocusedComponent() == this)
         clearFocus();
 }
